In the compliance HTTP tests, the check that refused requests change nothing can pass when something did change. A refused update that only rewrote `updated_at` goes unnoticed, and so does one that blanked a field which was already empty. The update cases hardly ever pair an acceptable member with the refused one, so a half-applied update could slip through. The comparison also runs once at the end, so a failure does not say which request was responsible. Make the test catch these writes and name the request, and have it prove that the comparison notices accepted updates.

The refusal test takes one text from `state()` into `before`, sends its table of bad requests, and compares `state()` with `before` after the loop. That text holds the rows of `compliance_profiles` and `compliance_deadlines` plus the snapshot count. The idea is sound, but the comparison can only report a change that alters the text, and several wrong writes do not alter it.

The first blind spot is time. The profile and the seeded deadlines are written just before `before` is taken, and nothing in between moves the clock. These tests run with a clock pinned at `NOW`, so the stored timestamps equal the time at which the refused requests arrive. If `update_profile` set `updated_at` before it refused the input, it would write the same value that is already there.

Take the body `{"entity_type": "llc"}` sent to `profile_path` and suppose the handler touches the row before it answers 400. Under the present lines, `updated_at` goes from 2025-03-10T09:00:00 to 2025-03-10T09:00:00, and the final comparison passes. With the clock moved to 2025-03-10T10:00:00 after the setup, the same fault changes the stored hour from 09 to 10, and the comparison fails.

The same move helps with snapshots. Snapshot files are probably named after the time, in which case a stray snapshot at an unchanged time might reuse an existing name and leave the count alone. I have not confirmed the naming, so I do not rest the change on it. The timestamp argument is enough to justify moving the clock.

The second blind spot is the target row. The profile is created with `business_name` and nothing else, so its other texts are null. A refused update that cleared `notes` or `legal_name` would replace null with null. I therefore create the profile with its type, tax basis, names, states, fiscal year and notes filled, with values that differ from the defaults where the case depends on it.

The seeded deadline has the same weakness, because the catalogue seeds rows without profile, amounts or period. I keep it as the target of the existing cases, so they test what they test today, including the catalogue's own type. Next to it I create a second deadline that is filed, linked to the profile and carries amounts, an agency and a confirmation reference. A filed status also sets `completed_at`, so an unwanted clearing of that column becomes visible too.

The third gap is in the bodies. The update cases mostly carry one member, the bad one, and the profile case with two members has both of them bad. A handler that applied members one at a time and stopped at the first error would have nothing to apply before it stops. The contract in `compliance.h` is that refused input writes nothing, and the way to test that is to send something worth writing beside the refused member.

So I add mixed bodies to the same table. For example, `{"amount_due": "400", "amount_paid": "ten"}` goes to the filed deadline, which stores 30000 cents due. A handler that stored the amount due and then failed on the other amount would leave 40000 cents in the row, and the comparison would show it. Each mixed body that is well-formed JSON has exactly one bad member, so the expected error text does not depend on the order of the checks, and the texts are ones the table already expects for those rules.

One mixed case is a truncated object. It should be refused as broken JSON before any member is read, so it expects an error member without fixing its text, as the neighbouring `not json` case does.

The comparison itself moves into the loop. I keep a `last` text beside `before` and compare after every request, right behind the status check. That position matters, because the `ASSERT_TRUE` on the answer body ends the test when the body is not an object, and a write by that same request should still be reported. After the comparison `last` takes the new text, so one faulty request yields one failure instead of a failure for every later case.

I considered advancing the clock before each request as well. It would let a second touch of the same row show up on its own, but the first touch already fails the test and names its request. A single move keeps the test easier to read. The comparison against `before` after the loop stays as it is, because it states the overall promise directly.

A comparison that expects equality needs evidence that it can fail. After the refusals, the test sends the acceptable members of the mixed bodies on their own and expects status 200 and a different text each time. This also guards the mixed cases against becoming empty: if `{"tax_home_state": "NY", "has_ein": false}` were itself refused one day, its mixed case would no longer prove anything, and this part would report it.

Each of those accepted bodies has to differ from what the row holds at that moment, since they run in sequence on two rows at the same clock time. That is why the two amount bodies use different sums: "400" stores 40000 cents, and the later body sends 45000. The accepted updates come last, after the check against `before`, so they cannot disturb the refusals.

The cost is one extra read of two small tables and the backups folder per case, which is modest for a table of this size. No program code is involved, and the existing cases keep their targets, bodies and expected answers. The comment on `state()` says the text is compared before and after, so I reword it for the comparison after each request and add that a rewritten timestamp shows only once the clock has moved.

@@ -65,8 +65,9 @@
     // Every compliance row and the number of snapshots, as one text.
     std::string state() {
         // Captures every compliance profile and deadline row plus the snapshot count as one text.
-        // The refusal test compares this text before and after, so any changed row or extra
-        // snapshot shows up as a difference.
+        // The refusal test compares this text after each request, so any changed row or extra
+        // snapshot shows up as a difference. A timestamp written again shows only when the clock has
+        // moved since the row was stored.
         auto conn = store::get_conn();
         compliance::ensure_compliance_schema(conn);
         return testing::rows_text(conn, {"compliance_profiles", "compliance_deadlines"}) +
@@ -418,14 +419,40 @@
 
 TEST_F(ComplianceHttp, RefusedRequestsAnswer400AndChangeNothing) {
     seed("TX");
+    // The profile has its fields filled with values other than the defaults, so a refused update that
+    // clears or resets a field shows as much as one that sets it.
     const std::int64_t profile =
-        ok_json(post_json("/api/compliance/profiles", Record{{"business_name", "Acme"}}), "profile")["id"];
+        ok_json(post("/api/compliance/profiles", R"({"entity_type": "single_member_llc", "tax_basis": "accrual",
+        "legal_name": "Studio LLC", "business_name": "Studio", "tax_home_state": "CA", "filing_state": "TX",
+        "has_ein": true, "fiscal_year_start": "2025-01-01", "fiscal_year_end": "2025-12-31",
+        "notes": "First profile"})"),
+                "profile")["id"];
     // The smallest seeded deadline id gives a real row to aim updates at.
     const std::int64_t deadline = number("SELECT MIN(id) FROM compliance_deadlines");
+    // Seeded rows have no profile and no amounts. This second target has both, and its filed status
+    // sets completed_at as well.
+    const Record fields{{"title", "Franchise report"},
+                        {"due_date", "2025-05-15"},
+                        {"deadline_type", "annual_report"},
+                        {"status", "filed"},
+                        {"frequency", "annual"},
+                        {"profile_id", profile},
+                        {"agency", "Comptroller"},
+                        {"amount_due_cents", 30000},
+                        {"amount_paid_cents", 12050},
+                        {"confirmation_ref", "R1"},
+                        {"notes", "Sent by post"}};
+    const std::int64_t filed = ok_json(post_json("/api/compliance/deadlines", fields), "filed deadline")["id"];
     const std::string profile_path = "/api/compliance/profiles/" + std::to_string(profile);
     const std::string deadline_path = "/api/compliance/deadlines/" + std::to_string(deadline);
-    // Snapshot of rows and snapshot count, compared at the end to prove nothing changed.
+    const std::string filed_path = "/api/compliance/deadlines/" + std::to_string(filed);
+    // The rows so far carry the time NOW. An hour later, a refused update that only sets updated_at
+    // changes the text too.
+    base::set_fixed_clock("2025-03-10T10:00:00");
+    // Snapshot of rows and snapshot count, compared at the end to prove nothing changed. `last` is
+    // the text after the latest request, so that a change is reported with the request that made it.
     const std::string before = state();
+    std::string last = before;
 
     // The choice list in the error text leaves out the catalogue's own "tax" type, so a request
     // naming "tax" is refused.
@@ -438,6 +465,8 @@
     // the field checked first: entity_type before fiscal_year_start, tax_basis before
     // fiscal_year_end. Unknown or malformed ids answer 400; only unrouted methods and paths answer
     // 404. An empty error means just that some error member exists, as for broken JSON.
+    // The mixed updates put acceptable members beside a single refused one: none of the acceptable
+    // members may be stored either.
     const Refusal cases[] = {
         // summary and lists
         {"GET", "/api/compliance/summary?tax_year=abc", "", 400, "tax_year must be a whole number."},
@@ -462,6 +491,18 @@
         {"POST", profile_path, R"({"fiscal_year_start": "2025-02-29"})", 400,
          "fiscal_year_start must be a date (YYYY-MM-DD)."},
         {"POST", profile_path, R"({"tax_basis": "hybrid"})", 400, "tax_basis must be one of: cash, accrual, unknown"},
+        // mixed updates of the profile
+        {"POST", profile_path, R"({"notes": "Changed", "entity_type": "llc"})", 400,
+         "entity_type must be one of: sole_proprietor, single_member_llc, multi_member_llc, other"},
+        {"POST", profile_path, R"({"business_name": "Changed", "is_active": false, "tax_basis": "hybrid"})", 400,
+         "tax_basis must be one of: cash, accrual, unknown"},
+        {"POST", profile_path, R"({"tax_home_state": "NY", "has_ein": false, "fiscal_year_start": "2025-02-29"})", 400,
+         "fiscal_year_start must be a date (YYYY-MM-DD)."},
+        {"POST", profile_path, R"({"legal_name": "", "filing_state": null, "fiscal_year_end": "31.12.2025"})", 400,
+         "fiscal_year_end must be a date (YYYY-MM-DD)."},
+        {"POST", profile_path, R"({"entity_type": "other", "tax_basis": "cash", "fiscal_year_start": "bad"})", 400,
+         "fiscal_year_start must be a date (YYYY-MM-DD)."},
+        // two refused members
         {"POST", profile_path, R"({"fiscal_year_end": "bad", "tax_basis": "x"})", 400,
          "tax_basis must be one of: cash, accrual, unknown"},
         {"POST", "/api/compliance/profiles/999", R"({"notes": "x"})", 400, "Compliance profile 999 not found."},
@@ -510,6 +551,26 @@
         {"POST", deadline_path, R"({"profile_id": 4242})", 400, "Compliance profile 4242 not found."},
         {"POST", deadline_path, R"({"amount_paid_cents": -1})", 400, "amount_paid cannot be negative."},
         {"POST", deadline_path, "not json", 400, ""},
+        // mixed updates of the filed deadline
+        {"POST", filed_path, R"({"notes": "Changed", "due_date": "2025-00-10"})", 400,
+         "due_date must be a date (YYYY-MM-DD)."},
+        {"POST", filed_path, R"({"due_date": "2025-06-01", "title": ""})", 400, "Deadline title is required."},
+        {"POST", filed_path, R"({"title": "Changed", "status": "done"})", 400, statuses},
+        {"POST", filed_path, R"({"agency": "", "deadline_type": "tax"})", 400, types},
+        {"POST", filed_path, R"({"is_active": false, "frequency": "weekly"})", 400,
+         "frequency must be one of: once, monthly, quarterly, annual, as_needed"},
+        {"POST", filed_path, R"({"amount_due": "400", "amount_paid": "ten"})", 400, "'ten' is not a valid amount."},
+        {"POST", filed_path, R"({"amount_due_cents": 45000, "amount_paid_cents": -1})", 400,
+         "amount_paid cannot be negative."},
+        {"POST", filed_path, R"({"status": "upcoming", "clear_completed_at": true, "profile_id": 4242})", 400,
+         "Compliance profile 4242 not found."},
+        {"POST", filed_path, R"({"profile_id": "", "amount_due": "-0.01"})", 400, "amount_due cannot be negative."},
+        {"POST", filed_path, R"({"confirmation_ref": null, "amount_due_cents": "1.5"})", 400,
+         "amount_due_cents must be a whole number."},
+        {"POST", filed_path, R"({"deadline_type": "other", "frequency": "once", "profile_id": "abc"})", 400,
+         "profile_id must be a whole number."},
+        {"POST", filed_path, R"({"title": "Changed")", 400, ""},
+        // unknown and malformed ids
         {"POST", "/api/compliance/deadlines/31337", R"({"notes": "x"})", 400, "Compliance deadline 31337 not found."},
         {"POST", "/api/compliance/deadlines/31337/archive", "", 400, "Compliance deadline 31337 not found."},
         {"POST", "/api/compliance/deadlines/x/archive", "", 400, "Invalid id in path: 'x'"},
@@ -523,6 +584,11 @@
         // Only GET and POST are sent; every case that is not GET is posted with its body.
         Answer a = std::string(c.method) == "GET" ? get(c.target) : post(c.target, c.body);
         EXPECT_EQ(a.status, c.status) << what << " -> " << a.body;
+        // Compared before the body is looked at, because the ASSERT below may end the test. Going on
+        // from the new text keeps one faulty request from failing every case after it.
+        const std::string now = state();
+        EXPECT_EQ(now, last) << what << " was refused but changed rows or snapshots";
+        last = now;
         // The body is parsed with exceptions off (the false argument). A body that is not JSON
         // then fails the object check below instead of throwing.
         Record body = Record::parse(a.body, nullptr, false);
@@ -536,6 +602,38 @@
         }
     }
     EXPECT_EQ(state(), before) << "refused requests leave rows and snapshots as they were";
+
+    // The acceptable members of the mixed updates, sent without the refused one. Each is taken and
+    // changes the text, so the comparisons above would have noticed them. They run in order on the
+    // same two rows, and each differs from what the earlier ones left.
+    struct Accepted {
+        std::string target;
+        const char* body;
+    };
+    const Accepted accepted[] = {
+        {profile_path, R"({"notes": "Changed"})"},
+        {profile_path, R"({"business_name": "Changed", "is_active": false})"},
+        {profile_path, R"({"tax_home_state": "NY", "has_ein": false})"},
+        {profile_path, R"({"legal_name": "", "filing_state": null})"},
+        {profile_path, R"({"entity_type": "other", "tax_basis": "cash"})"},
+        {filed_path, R"({"notes": "Changed"})"},
+        {filed_path, R"({"due_date": "2025-06-01"})"},
+        {filed_path, R"({"title": "Changed"})"},
+        {filed_path, R"({"agency": ""})"},
+        {filed_path, R"({"is_active": false})"},
+        {filed_path, R"({"amount_due": "400"})"},
+        {filed_path, R"({"amount_due_cents": 45000})"},
+        {filed_path, R"({"status": "upcoming", "clear_completed_at": true})"},
+        {filed_path, R"({"profile_id": ""})"},
+        {filed_path, R"({"confirmation_ref": null})"},
+        {filed_path, R"({"deadline_type": "other", "frequency": "once"})"},
+    };
+    for (const auto& update : accepted) {
+        ok_json(post(update.target, update.body), update.body);
+        const std::string now = state();
+        EXPECT_NE(now, last) << update.target << " " << update.body << " was accepted but left no trace";
+        last = now;
+    }
 }
 
 }  // namespace
